In the plain and masked entries, holding Ctrl with Left, Right or Delete makes no difference: the caret moves one character, and Delete takes one character or the selection. Values here often consist of groups, such as 111.444.777-35, so correcting a late group takes many key presses.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word or group, counted from the caret even when text is selected, and extend the selection with Shift. Ctrl+Delete should clear up to the next group, or just an existing selection. Ctrl together with Alt should behave as it does now.

Both KeyInto overloads receive the full shift mask, but they reduce it to one bit, (shift & kShiftMask) != 0, before calling Navigate. Ctrl is therefore lost at that point, and Navigate cannot tell Ctrl+Right from Right. The Delete branch does not look at shift at all. That is the whole cause: the information reaches this code and is discarded here, so the feature needs nothing new from a host that already passes the mask.

The cost shows with a formatted number. Take the plain text 111.444.777-35, which has 14 characters, with the caret at 0. Under the present lines Ctrl+Right evaluates std::min(caret + 1, size) and puts the caret at 1, so reaching the last group at 12 takes twelve presses. With word steps the same key goes to 4, then 8, then 12, and finally to 14, the end of the text. Ctrl+Left from 14 visits 12, 8, 4 and 0.

I first have to settle what a word is. Splitting on blanks alone would suit prose, but it would treat the whole of 111.444.777-35 as one word, which defeats the purpose here. So IsWordCharacter accepts ASCII digits and letters and treats ASCII punctuation and blanks as separators. Both directions stop at the start of a word, so Left and Right share the same stops, apart from the two ends of the text, where each direction simply runs out.

Two further groups count as word characters. The first is MaskedEdit::kPrompt, the underscore that stands in an unfilled place of a masked box. If it were a separator, Ctrl+Right in an empty ##/## would run straight to the end, because the text __/__ would hold no word. With the prompt included, the stops are 0, 3 and 5 whether the places are filled or not. A person can then move between the parts of a date before typing anything.

The second is every code unit from 128 up. This keeps accented letters inside their word: in São Paulo, Ctrl+Right from 0 goes to 4 rather than stopping around the ã. It also means that a word stop never lands between the two halves of a surrogate pair, since both halves count as word characters. The price is that a non-breaking space does not separate words. I accept that, because the alternative is a table of Unicode classes for a small convenience.

Navigate is a template over the line type, and it already reads Text, SelStart and SelLength from both TextLine and MaskedEdit. The word search needs only the text and an offset, so WordBefore and WordBehind can be ordinary functions on a u16string_view, and Navigate calls them for either line. Adding word movement to the masked engine or to TextLine instead would duplicate the rule in two classes, and would put a keyboard convention into types that are meant to hold text and a selection.

I pass the mask itself to Navigate instead of adding a second bool beside the first. Two adjacent bool parameters are easy to swap at a call, and both overloads would have to decode the mask in the same way. Inside Navigate, extend takes over the meaning that the bool shift had, both in the collapse condition and where the anchor follows the target. Selecting with Shift therefore keeps working, and Ctrl+Shift+Right from 0 in the number above selects 0 to 4 with the anchor still at 0.

Only Left and Right take word steps. Up and Down currently share their cases, so I separate the labels and let Left and Right fall through to the shared expression when Ctrl does not apply. Ctrl+Up and Ctrl+Down thus still move by one character. Home and End have nothing to gain, since their targets are already the ends of the text. The fallthrough is marked with the attribute, so that it reads as intended and does not provoke a warning.

An open selection needs a decision. A plain arrow collapses it: with 4 to 7 selected, Right gives 7. For a word step I count from the caret instead and ignore collapse. With the anchor at 4 and the caret at 7, Ctrl+Right goes to 8, the start of the next group. With the anchor at 7 and the caret at 4, Ctrl+Left goes to 0. Collapsing first would make the first press do something other than a word step, which is surprising for a key that was pressed to travel.

StepsByWord requires Ctrl and excludes Alt, while it leaves Shift free. Many layouts report AltGr as Ctrl with Alt, and a person holding it to type a symbol should not trigger jumps or a larger deletion. With mask 6 the arrows and Delete therefore do what they do today. Mask 2 and mask 3 both step by word. For Delete, Shift stays without influence, as it is now.

For Ctrl+Delete I widen an empty selection up to the offset that Ctrl+Right would reach, and then let the existing deletion run. With the caret at 4 in 111.444.777-35, the present lines remove one character and leave 111.44.777-35. The new ones select 444 and its dot and leave 111.777-35. If something is already selected, SelectToNextWord returns at once, so just that selection goes. At the end of the text the widened length is 0, and the deletion has nothing to remove.

The masked box must still be changed only by its engine, and that remains so, because the deletion is line.Delete() on a selection. Its contract is that the places in the selection are emptied, so literals inside the range stay. In 12/34/5678 with the caret at 3, today's result is 12/_4/5678, and the new result is 12/__/5678. With the caret directly on a literal, the selection covers just that literal, and no place is emptied, which matches what a single Delete does there.

The reach is wider than the fields. PlainBox::KeyDown hands its shift to KeyInto, so a plain entry beside the fields gains the same keys, which I want, since both should feel alike. The Qt host calls ActOnKeyDown with kVkDelete and shift 0, which stays a plain Delete. I leave Ctrl+Backspace alone: Backspace is probably acted on as a character rather than at key-down, so handling it here too could delete twice.

Tests should pin the stops 4, 8, 12 and 14 in the number above and the same stops backwards, then Ctrl+Shift in both directions with the anchor kept. They should also cover a jump from an open selection with the caret at either end, Ctrl+Delete with and without a selection and at the end, and an empty masked date. Finally, a case with Ctrl and Alt together, and one with Ctrl+Up, should confirm single-character movement.

@@ -1,10 +1,10 @@
 /*
  * Carries out what a field's child entries do after the host's key events: clipboard chords,
- * Delete, Backspace, arrows with Shift selection, and typed characters. ActOnKeyDown and
- * ActOnCharacter dispatch on the child's kind. The masked box is changed only through its
- * MaskedEdit engine, and the other kinds through TextLine. The clipboard is a text owned by the
- * caller, and each model's anchor keeps the fixed end of a Shift selection from one key to the
- * next.
+ * Delete, Backspace, arrows with Shift selection, whole words with Ctrl, and typed characters.
+ * ActOnKeyDown and ActOnCharacter dispatch on the child's kind. The masked box is changed only
+ * through its MaskedEdit engine, and the other kinds through TextLine. The clipboard is a text
+ * owned by the caller, and each model's anchor keeps the fixed end of a Shift selection from one
+ * key to the next.
  */
 #include "hosts/kit/own_entry.h"
 
@@ -17,12 +17,53 @@
 namespace gabarito::kit {
 namespace {
 
+// Ctrl makes Left, Right and Delete work on words, with or without Shift. Ctrl with Alt does not,
+// because that is how AltGr arrives.
+bool StepsByWord(std::int16_t shift) {
+  return (shift & (kCtrlMask | kAltMask)) == kCtrlMask;
+}
+
+// Blanks and ASCII punctuation separate words, so each group of 111.444.777-35 is one. The prompt
+// belongs to a word, which keeps the empty places of a masked box together as a group. So does
+// everything from 128 up: accented letters break no word, and no surrogate pair is split.
+bool IsWordCharacter(char16_t character) {
+  return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+         (character >= u'a' && character <= u'z') || character == MaskedEdit::kPrompt ||
+         character >= 128;
+}
+
+// The start of the nearest word that begins before `from`, or 0.
+std::int32_t WordBefore(std::u16string_view text, std::int32_t from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  return static_cast<std::int32_t>(at);
+}
+
+// The start of the nearest word that begins behind `from`, or the end of the text.
+std::int32_t WordBehind(std::u16string_view text, std::int32_t from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  while (at < text.size() && !IsWordCharacter(text[at])) ++at;
+  return static_cast<std::int32_t>(at);
+}
+
+// Prepares Ctrl+Delete: selects from the caret to where Ctrl+Right would go. A selection that is
+// there already stays as it is.
+template <class Line>
+void SelectToNextWord(Line& line) {
+  if (line.SelLength() != 0) return;
+  const std::int32_t caret = line.SelStart();
+  line.SelLength(WordBehind(line.Text(), caret) - caret);
+}
+
 // The anchor is the fixed end of the selection and the other end is the caret. If the anchor is at
 // neither end because the selection was set elsewhere, it moves to the start. Example: text of 5,
 // selection 1..3, anchor 1. Shift+Right makes the caret 4 and selects 1..4. Right alone collapses
-// the selection to 3.
+// the selection to 3. Ctrl+Left and Ctrl+Right go to the start of a word, always counted from the
+// caret: they do not stop at the end of a selection first.
 template <class Line>
-void Navigate(Line& line, std::int32_t& anchor, std::int16_t vk, bool shift) {
+void Navigate(Line& line, std::int32_t& anchor, std::int16_t vk, std::int16_t shift) {
   // End, Home, Left, Up, Right and Down are consecutive virtual-key codes, so one range test lets
   // only these through.
   if (vk < kVkEnd || vk > kVkDown) return;
@@ -31,7 +72,9 @@
   const auto size = static_cast<std::int32_t>(line.Text().size());
   if (anchor != start && anchor != end) anchor = start;
   const std::int32_t caret = anchor == start ? end : start;
-  const bool collapse = !shift && start != end;
+  const bool extend = (shift & kShiftMask) != 0;
+  const bool by_word = StepsByWord(shift);
+  const bool collapse = !extend && start != end;
   std::int32_t target;
   switch (vk) {
     case kVkHome:
@@ -41,17 +84,27 @@
       target = size;
       break;
     case kVkLeft:
+      if (by_word) {
+        target = WordBefore(line.Text(), caret);
+        break;
+      }
+      [[fallthrough]];
     case kVkUp:
       target = collapse ? start : std::max(caret - 1, 0);
       break;
     case kVkRight:
+      if (by_word) {
+        target = WordBehind(line.Text(), caret);
+        break;
+      }
+      [[fallthrough]];
     case kVkDown:
       target = collapse ? end : std::min(caret + 1, size);
       break;
     default:
       return;
   }
-  if (!shift) anchor = target;
+  if (!extend) anchor = target;
   // With TextLine, SelStart clears the length, so the start must be set before the length.
   line.SelStart(std::min(anchor, target));
   line.SelLength(std::max(anchor, target) - std::min(anchor, target));
@@ -157,17 +210,20 @@
 
 void KeyInto(TextLine& line, std::int32_t& anchor, std::int16_t vk, std::int16_t shift) {
   if (vk == kVkDelete) {
+    if (StepsByWord(shift)) SelectToNextWord(line);
     Delete(line);
   } else {
-    Navigate(line, anchor, vk, (shift & kShiftMask) != 0);
+    Navigate(line, anchor, vk, shift);
   }
 }
 
 void KeyInto(MaskedEdit& line, std::int32_t& anchor, std::int16_t vk, std::int16_t shift) {
   if (vk == kVkDelete) {
+    // The engine empties the places of the selection and keeps the literals among them.
+    if (StepsByWord(shift)) SelectToNextWord(line);
     line.Delete();
   } else {
-    Navigate(line, anchor, vk, (shift & kShiftMask) != 0);
+    Navigate(line, anchor, vk, shift);
   }
 }
 
